While tracking runs, the progress dialog asks for its whole bar to be repainted after every timer tick in which the object was still found. On a long movie most ticks do not move the fill by a single pixel, so the UI thread spends time between slices redrawing an identical picture instead of tracking. After such a tick, the bar should be repainted only where its fill has changed, and not at all when the fill stays on the same pixel. The frame count text must still follow each of these ticks, and the bar must look as it does today.

The hot path here is `DoTimer`. The timer has interval 0, so ticks follow one another as fast as the event loop delivers them, and each one tracks frames until the `kSlice` of 40 ms is spent. If the last event is still `kFound`, the tick ends in `ShowProgress`, which sets the label and calls `Invalidate` on the bar with `std::nullopt`. That asks for a paint of the bar's whole client area, whatever the tick achieved.

The paint then reaches `DrawControl`, which draws the frame and fills the bar from its left edge up to the current share. The fill is truncated to whole pixels, so a 250-pixel bar can show only 248 steps beyond empty. A run with thousands of frames has far more ticks than that when decoding is slow, and most of those repaints produce exactly the pixels that are already on the screen. All of this happens on the thread that also does the tracking.

Take a 250 by 16 pixel bar and a run of 5000 frames, with a tick that moves `Done()` from 1000 to 1004. The fill goes from 49.6 to about 49.8 pixels, and both truncate to 49. The present code still invalidates all 250 by 16 pixels. With the new code the two widths compare equal, `ChangedStrip` answers none, and `Invalidate` is not called for that tick.

Now take 120 frames and a tick that moves from 30 to 31. The fill grows from 62 to 64 pixels. The present code again invalidates everything, while the new code asks for the rectangle with left 63, top 1, right 65 and bottom 15. That is the two new columns inside the 1-pixel frame. The 1 added to each end is the frame's own width, the same offset that the fill is drawn with.

To know what changed, I need the fill before the tick as well as after it. Remembering the last drawn width in a member would work, but it means a new field in the class declaration and a second piece of state that has to stay in step with the run. The run already has the answer. `DoTimer` can read `Done()` before its loop and again afterwards, and the difference between the two is what this tick contributed. This is enough because `DoCreate` invalidates the whole bar through `ShowProgress`, and each later tick that stays open covers its own advance.

The pixel arithmetic has to be the same in both places. If the invalidated strip and the drawn fill rounded differently, a column could stay unpainted until something else exposed the bar. I therefore move the calculation into one helper, `FilledWidth`, which `DrawControl` and `ChangedStrip` both use. It keeps the same double division and the same truncation to `int`, so the drawn width for a given run and bar size is what it is now.

I considered drawing only the new strip in `DrawControl` too, but that would be wrong. A paint can arrive for any part of the bar, for instance after another window has covered it, and the handler is not told which part is needed. It must be able to reproduce the complete picture each time. Limiting the invalidated area is the safe lever, since the backend is documented to ask for a paint of the given rectangle. How much each platform saves by clipping to it still has to be checked, but the ticks that skip the request save the whole paint in any case.

Pending paints are not a problem either. If a second tick runs before the first strip is painted, the second strip starts at the pixel where the first one ended, and the windowing system normally merges the two areas. When the paint finally comes, `DrawControl` uses the current `Done()`, so it may fill slightly past the first strip, and those pixels belong to the second one.

The label is different from the bar. It shows the exact number of tracked frames, and a tick that ends in `kFound` has tracked at least one more, so its text changes each time. I keep setting it unconditionally after such a tick. Because `DoTimer` no longer goes through `ShowProgress`, the wording would otherwise exist twice, so it moves into `ProgressText`, which both callers share.

The edge cases are small. `Tracking()` can answer null, and `DoTimer` now needs the check that `ShowProgress` has; the pointer is fetched again after the loop rather than trusted across the `TrackNext` calls. A bar without a window is skipped, as it is today. `FilledWidth` answers 0 for a total of 0, which avoids a division by zero in the tick. With nothing filled, `DrawControl` now skips the blue fill altogether, where it currently asks for an empty rectangle once the total is positive; filling an empty rectangle covers no pixels, so the picture is the same. `ChangedStrip` orders its two ends with `std::min` and `std::max`, so it does not depend on the count only growing.

What does not change is the way a run ends. When the event is anything other than `kFound`, the tick still stops the timer and closes the window before any progress is shown, so the final state of the bar is treated exactly as before. The slice length and the guarantee of at least one frame per tick are also untouched, because the loop itself stays as it is.

A test should use a backend that records its `Invalidate` calls. A tick that leaves the fill on the same pixel should set a new label text and record no request for the bar. A tick that moves the fill should record one request whose left and right edges match the old and new ends of the fill. It is also worth painting the bar after several such ticks and comparing it with a bar painted once from scratch at the same count, since that comparison would expose a rounding mismatch between the strip and the fill.

@@ -1,13 +1,18 @@
 /*
  * Drives the document's tracking run in timed slices from a timer, and shows progress as text and
  * a filled bar. Each tick calls TrackNext until a frame is not found or the slice time is spent.
+ * After a tick that goes on, the text is set anew, but the bar is repainted only where its fill has
+ * moved: in a long run most ticks do not move it by a pixel.
  * Any event other than found stops the timer and closes the dialog. The flag stopped_ is shared by
  * DoTimer, DoClose and Stop. It lets Cancel or a close while the run is going call FinishTracking,
  * but not a close after the run stopped on its own.
  */
 #include "dialogs/tracking_progress_dialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "dialogs/control_kinds.h"
@@ -21,6 +26,36 @@
 
 // Frames are tracked for this long between two looks at the events.
 constexpr std::chrono::milliseconds kSlice{40};
+
+// The width of the frame around the bar, in pixels; the fill lies inside it.
+constexpr int kBarFrame = 1;
+
+std::string ProgressText(const TdvTrackingRun& run) {
+  return "Frame " + std::to_string(run.Done()) + " of " + std::to_string(run.Total()) + " tracked";
+}
+
+// The pixels filled inside the frame of a bar `width` pixels wide: the proportion done/total of the
+// inside width. For example, 30 of 120 frames on a 250-pixel bar fills 0.25*248 = 62 pixels.
+int FilledWidth(std::size_t done, std::size_t total, int width) {
+  if (total == 0) {
+    return 0;
+  }
+  const double share = static_cast<double>(done) / static_cast<double>(total);
+  return static_cast<int>(share * (width - 2 * kBarFrame));
+}
+
+// The part of a bar of `size` that looks different once `after` frames are done instead of
+// `before`: the strip between the two ends of the fill, none when they fall on the same pixel.
+std::optional<shell::Rect> ChangedStrip(std::size_t before, std::size_t after, std::size_t total,
+                                        shell::Size size) {
+  const int from = FilledWidth(before, total, size.width);
+  const int to = FilledWidth(after, total, size.width);
+  if (from == to) {
+    return std::nullopt;
+  }
+  return shell::Rect{kBarFrame + std::min(from, to), kBarFrame, kBarFrame + std::max(from, to),
+                     size.height - kBarFrame};
+}
 
 }  // namespace
 
@@ -53,6 +88,9 @@
     return kTdvNotHandled;
   }
   const auto end = std::chrono::steady_clock::now() + kSlice;
+  // Where the tick starts tells afterwards how far the bar has moved.
+  const TdvTrackingRun* run = document_.Tracking();
+  const std::size_t doneBefore = run != nullptr ? run->Done() : 0;
   TdvTrackingEvent event = TdvTrackingEvent::kFound;
   // A do-while is used so that at least one frame is tracked even when the slice time is already
   // spent.
@@ -66,7 +104,21 @@
     CloseWindow();
     return 0;
   }
-  ShowProgress();
+  run = document_.Tracking();
+  if (run == nullptr) {
+    return 0;
+  }
+  // The text counts single frames, so it changes on each of these ticks; the bar often does not.
+  SetControlText(kText, ProgressText(*run));
+  const shell::WindowHandle bar = GetControlWindow(kBar);
+  if (bar == shell::kNoWindow) {
+    return 0;
+  }
+  const std::optional<shell::Rect> strip =
+      ChangedStrip(doneBefore, run->Done(), run->Total(), Backend().ClientSize(bar));
+  if (strip) {
+    Backend().Invalidate(bar, strip);
+  }
   return 0;
 }
 
@@ -101,10 +153,10 @@
   if (run == nullptr) {
     return;
   }
-  SetControlText(kText, "Frame " + std::to_string(run->Done()) + " of " +
-                            std::to_string(run->Total()) + " tracked");
+  SetControlText(kText, ProgressText(*run));
   if (shell::WindowHandle bar = GetControlWindow(kBar)) {
-    // The bar is repainted through DrawControl rather than drawn here.
+    // The whole bar is repainted, through DrawControl rather than drawn here. DoTimer then asks
+    // only for the strips that change.
     Backend().Invalidate(bar, std::nullopt);
   }
 }
@@ -118,12 +170,11 @@
   const shell::Size size = Backend().ClientSize(bar);
   GfxSetFGColor(shell::kBlack);
   GfxFrameRect({0, 0, size.width, size.height});
-  if (run != nullptr && run->Total() > 0) {
-    // The bar is filled in proportion Done/Total across the inside width. For example, 30 of 120
-    // frames on a 250-pixel bar fills 0.25*248 = 62 pixels inside the 1-pixel frame.
-    const double share = static_cast<double>(run->Done()) / static_cast<double>(run->Total());
-    const auto done = static_cast<int>(share * (size.width - 2));
+  // The fill is drawn from its start even when only a strip was invalidated: a paint can come for
+  // any part of the bar, for instance after another window has covered it.
+  const int filled = run != nullptr ? FilledWidth(run->Done(), run->Total(), size.width) : 0;
+  if (filled > 0) {
     GfxSetFGColor(shell::MakeRgb(47, 109, 181));
-    GfxFillRect({1, 1, 1 + done, size.height - 1});
+    GfxFillRect({kBarFrame, kBarFrame, kBarFrame + filled, size.height - kBarFrame});
   }
 }
